When a playthrough run is lost, the report says too little to act on. "Stuck" covers both a pilot that finds no way to the exit and one that uses up its steps, and the place where the run ended is missing. If a level still passes with eight or nine wins, the lost seeds are not named at all. Each run, won or lost, should report how and where it ended, with the steps, health, cards and new ways. The pilot trace should also say which level and seed it follows, and show health. What counts as a win stays the same.

These runs exist to tell a level designer whether a player who keeps walking gets through. The pass or fail rule does that well, but the report around it does not. A lost run is reduced to a seed and one of three phrases: "without the cards", "killed" or "stuck". That text goes only into `lost`, which appears only in the message of `EXPECT_GE(wins, 8)`.

The first consequence is that losses within the tolerance disappear. With nine wins the check holds, so its message is not shown, and the summary line says only that the level was won with 9 of 10 seeds. Finding the losing seed means comparing the printed wins with `SEEDS` by hand, and even then the cause is unknown. A level that drifts from ten wins to eight is exactly what a designer wants to notice before the check fails.

The second consequence is that "stuck" mixes different failures. The loop in `pilot` can stop because the state is no longer playing, because `LR_pilotSteer` returns false, or because `maxSteps` is reached. Whenever the health is above zero, all of these end up as "stuck". `LR_pilotSteer` returns false when no way leads to the exit from where the player stands, which points to the map or to a missing card. Running out of 40000 steps points to a place the pilot keeps trying and cannot pass. The designer looks in different places for the two.

Only the loop knows which break was taken, so the cause has to be recorded there. I give `Result` a short text, `end`, which starts as "out of steps" and is overwritten at each break. An enum would also work, but nothing branches on the value: it is only printed, and an enum would need a second function to turn it back into words. The `won` flag stays as the value the test decides on, so the verdict never depends on a string.

"Killed" needs some care. Today it is derived from `health == 0` after the run, whatever stopped the loop. I keep that rule by applying it after the loop to every run that is not won. A player whose health reaches zero on the very last step is therefore still reported as killed and not as out of steps. A loop that stops because the state left playing while the player has health says "no longer playing".

The place matters as much as the cause, so `Result` also takes the square and the eye height at the end, computed with the same division by 1024 that the trace uses. `replans` is already collected in `pilot`, but `expectWinsOverSeeds` prints it nowhere. A high count suggests that the player keeps being put somewhere off his way, so it belongs in the line too. One helper, `describe`, formats all of this for wins and losses alike.

Take a run of level 5 with seed 48 that dies after 5210 steps on square (31, 22) at height 800, holding the red card, after 4 new ways. At present it adds " 48 (killed)" to a message that is shown only if the check fails. With the new lines it prints "level 5, seed 48: killed after 5210 steps on square (31, 22), height 800, health 0, cards 1, new ways 4" at once. The same description goes into `lost`, on a line of its own after the seed.

As a second example, take a run that is still walking with 60 health when the limit is reached. Today it reads "stuck", just like a run in which the pilot finds no way at step 312. The first now begins "out of steps after 40000 steps" and the second "no way to the exit after 312 steps", each with its square. A win that lacks a needed card still does not count. Its line says that it was won and adds ", without the needed cards 3" for level 5, in the same bit form as the cards held.

The trace has a related gap. With `KRN_PILOT_TRACE` set, ten seeds write their steps to stderr one after another, and nothing in those lines says which run they belong to. I print a heading with the level and the seed before each run, and I add the health to each step line, because the pilot does not fight and health is what it spends on the way. The environment variable is now read once per run instead of at every step, and the trace still appears every 100 steps.

Printing from inside `pilot` to stdout would not work, because stdout is captured there and thrown away at the end. The trace avoids this by using stderr. The per-run line is printed in `expectWinsOverSeeds`, after `pilot` has returned and the capture is over. Won runs lose their old wording, "won in ... steps, health ... left", but the same two figures are in the new line.

None of this may change the game that is played. The added code only reads `KRN_player` and draws no random numbers, and the order of the state checks, the steering and `HL_step` is as before. The condition for a counted win is the same expression, and the threshold of eight is untouched. The existing tests therefore pin down what matters: they must give the same number of wins. I see no need for a test of the wording, since it is meant for people to read.

@@ -3,7 +3,8 @@
 // game's own health and what it picks up on the way, so the levels must let a
 // player who keeps walking past the monsters through. Each level is played
 // with ten starting points of the monsters' dice and must be won with at
-// least eight. The level is won when the exit is touched.
+// least eight. The level is won when the exit is touched. Every run, won or
+// lost, prints how and where it ended.
 #include <string>
 
 #include <gtest/gtest.h>
@@ -27,7 +28,19 @@
   uint32_t steps;
   uint32_t replans;
   uint8_t cards;
+  const char *end;       // how the run ended, in words
+  int squareX, squareY;  // where the player then stood
+  int height;            // of the eye, as in the trace
 };
+
+// One run on one line: how and where it ended and what the player then had.
+std::string describe(const Result &r) {
+  char text[200];
+  std::snprintf(text, sizeof text,
+                "%s after %u steps on square (%d, %d), height %d, health %d, cards %d, new ways %u",
+                r.end, r.steps, r.squareX, r.squareY, r.height, r.health, r.cards, r.replans);
+  return text;
+}
 
 Result pilot(int levelNumber, uint32_t maxSteps, uint8_t seed = 0) {
   const KRN_Level &level = KRN_levels[levelNumber];
@@ -37,26 +50,40 @@
   if (levelNumber != 5) KRN_setAndInitLevel(&level);
   KRN_setGameState(KRN_GAME_STATE_PLAYING);
   KRN_game.currentRandom = seed;
-  Result result{false, 0, 0, 0, 0};
+  // KRN_PILOT_TRACE=1 shows the pilot's way, for designing levels.
+  const bool trace = std::getenv("KRN_PILOT_TRACE") != nullptr;
+  if (trace) std::fprintf(stderr, "level %d, seed %d:\n", levelNumber, seed);
+  Result result{false, 0, 0, 0, 0, "out of steps", 0, 0, 0};
   LR_pilotStart(&pilotState);
   for (result.steps = 0; result.steps < maxSteps; ++result.steps) {
     if (KRN_game.state == KRN_GAME_STATE_WIN) {
       result.won = true;
+      result.end = "won";
       break;
     }
-    if (KRN_game.state != KRN_GAME_STATE_PLAYING) break;
-    // KRN_PILOT_TRACE=1 shows the pilot's way, for designing levels.
-    if (std::getenv("KRN_PILOT_TRACE") && result.steps % 100 == 0)
-      std::fprintf(stderr, "step %u: square (%d, %d), height %d, cards %d, new ways %u\n",
+    if (KRN_game.state != KRN_GAME_STATE_PLAYING) {
+      result.end = "no longer playing";
+      break;
+    }
+    if (trace && result.steps % 100 == 0)
+      std::fprintf(stderr,
+                   "step %u: square (%d, %d), height %d, health %d, cards %d, new ways %u\n",
                    result.steps, int(KRN_player.camera.position.x / 1024),
                    int(KRN_player.camera.position.y / 1024), int(KRN_player.camera.height),
-                   KRN_player.cards & 7, pilotState.replans);
-    if (!LR_pilotSteer(&pilotState)) break;
+                   KRN_player.health, KRN_player.cards & 7, pilotState.replans);
+    if (!LR_pilotSteer(&pilotState)) {
+      result.end = "no way to the exit";
+      break;
+    }
     HL_step(false);
   }
   result.replans = pilotState.replans;
   result.cards = KRN_player.cards & 7;
   result.health = KRN_player.health;
+  if (!result.won && result.health == 0) result.end = "killed";
+  result.squareX = int(KRN_player.camera.position.x / 1024);
+  result.squareY = int(KRN_player.camera.position.y / 1024);
+  result.height = int(KRN_player.camera.height);
   testing::internal::GetCapturedStdout();
   return result;
 }
@@ -70,18 +97,14 @@
   std::string lost;
   for (uint8_t seed : SEEDS) {
     const Result r = pilot(level, 40000, seed);
-    if (r.won && (r.cards & neededCards) == neededCards) {
+    const bool counts = r.won && (r.cards & neededCards) == neededCards;
+    std::string run = describe(r);
+    if (r.won && !counts) run += ", without the needed cards " + std::to_string(neededCards);
+    std::printf("level %d, seed %d: %s\n", level, seed, run.c_str());
+    if (counts)
       ++wins;
-      std::printf("level %d, seed %d: won in %u steps, health %d left\n", level, seed, r.steps,
-                  r.health);
-      continue;
-    }
-    char note[48];
-    std::snprintf(note, sizeof note, " %d (%s)", seed,
-                  r.won           ? "without the cards"
-                  : r.health == 0 ? "killed"
-                                  : "stuck");
-    lost += note;
+    else
+      lost += "\n  " + std::to_string(seed) + ": " + run;
   }
   std::printf("level %d: won with %d of 10 seeds\n", level, wins);
   EXPECT_GE(wins, 8) << "level " << level << ", lost with seeds" << lost;
